A character that the chosen font lacks is drawn as U+FFFD, or as the font's missing-glyph shape, even when DejaVuSans could supply it. A text in a narrow decorative font therefore loses its arrows or accented letters, although only those few characters are absent. Such characters should be drawn from DejaVuSans instead, in the font's own style where possible and otherwise in the regular face. The replacement character should appear only when DejaVuSans lacks the character too. Advance and kerning must match the glyph that is actually drawn. Characters the font has must look and measure as today.

GetGlyph asks the font's own file for a glyph index. When the answer is 0 and the character is not a space, it asks the same file for U+FFFD. If that is missing as well, index 0 remains and the font's missing-glyph shape is drawn. No other face is consulted at any point, so one absent character becomes a box or a question mark, however common it is elsewhere.

The program already treats DejaVuSans as its last resort: the declaration of Find promises a fall back to the regular face and then to DejaVuSans. That promise works per family, though. It helps when a whole font file is missing, but not when the file exists and covers only part of the text. I want the same idea to work per character.

The text layout takes the advance from GetGlyph, adds Kerning for neighbouring characters, and later stores pointers to the glyphs. All of these calls go to the font of the text run. If I put the choice of face into the layout, it would have to know about coverage in several places. If I put it behind GetGlyph and Kerning, the layout needs no change, and the advance it reads always belongs to the bitmap it draws.

So Impl gets a function, Resolve, that returns a face together with a glyph index. It tries the wanted character in the font's own file first, then in DejaVuSans. Only when both fail does it repeat the search for U+FFFD, and after that it returns index 0 of the font's own file. Putting the U+FFFD step last matters, because otherwise a font that has a replacement character would never reach the fallback.

A bold heading should get a bold arrow, so the font has to know its style. Recording the style that Find was asked for is tempting, but one Font can serve several styles: if a family has no bold file, the bold request ends up with the regular one. The flags would then depend on which request came last. The file name does not have that problem. "Foo-BoldOblique.ttf" has the part "-BoldOblique" after its last dash, which gives bold and italic, while "Foo.ttf" has no dash and stays regular. LoadFile therefore reads the style from the name once, before the font enters the cache.

Resolve asks for DejaVuSans in that style and then for its regular face. The second attempt helps because a styled face often covers fewer characters than the regular one. It also means that DejaVuSans-Bold itself can borrow a character from the regular DejaVuSans. When the font is the regular DejaVuSans, the search finds the same file again and gets 0 again, so there is no recursion to guard against: Resolve only looks up indices in the other face and never calls its Resolve.

Take U+2192, an arrow, in a regular font that has U+FFFD but no arrow. Under the present code the first lookup gives 0, the second gives the index of U+FFFD, and the reader sees the replacement character with its advance. With Resolve, the first lookup gives 0 as well, but the next one goes to DejaVuSans, which very probably has the arrow. The bitmap, box and advance then come from that face. For 'A' in the same font the first lookup succeeds, so the face is the font itself, and index, scale and metrics are what they are now.

The scale must come from the chosen face, because advances and boxes are in the font units of the file that holds the glyph. I therefore take face->Scale(px) and pass face->info to the metrics, box and bitmap calls alike. Both faces share the baseline as origin, so left and top need no correction. Ascent and LineHeight still describe the font's own file, which keeps line spacing stable. A tall borrowed glyph can reach slightly beyond the line, and I accept that.

Lifetime needs some thought, since ClearCache can drop DejaVuSans while someone still holds another font. I do not keep a shared_ptr to the fallback in Impl, because the two calls for different styles would need two of them and the regular DejaVuSans would own itself. The rasterised glyph is instead stored in the glyphs_ map of the font that was asked, so it owns its pixels. The raw pointer in the result is used only within the current call, while the face cache probably still holds the font.

Kerning has to follow the same choice. Today it passes both code points to the font's own file, where an absent character counts as glyph 0. With Resolve, two characters from the same face are kerned by that face's table and scale. For 'A' followed by a borrowed arrow the faces differ, and no table describes such a pair, so the result is 0. For two characters that the font has, looking up the indices first and then asking for the glyph pair gives the same value as the code point call.

The space keeps its exception: if neither the font nor DejaVuSans has one, it does not turn into U+FFFD. It may now come from DejaVuSans, which is better than a missing-glyph shape between words. The cost falls on absent characters only. GetGlyph pays it once per character and size, whereas Kerning repeats the search at each call, which is a few map lookups. Where DejaVuSans is not installed, the first absent character probably triggers the usual error about a font that is not found, and drawing then ends as it does now.

A test should load a font with small coverage and check that an absent arrow has the advance and bitmap of the DejaVuSans glyph at the same size. It should also check that a character absent from both still gives the font's U+FFFD, that Kerning across two faces is 0, and that a bold file borrows from the bold DejaVuSans. I leave HasGlyph alone, since asking about the font's own coverage is still a useful question.

@@ -2,9 +2,9 @@
  * Finds, loads and caches TrueType faces, rasterises their glyphs on demand and decodes UTF-8 into
  * the code points that glyph lookups take. Find looks in a cache keyed by family and style, then
  * searches the font folders and loads through a second cache keyed by file, so several styles can
- * share one Font. Each Font keeps its glyphs by code point and pixel size. ClearCache empties both
- * shared caches and raises the generation, by which holders of glyph pointers can tell that these
- * are stale.
+ * share one Font. Each Font keeps its glyphs by code point and pixel size, and takes characters that
+ * its file lacks from DejaVuSans. ClearCache empties both shared caches and raises the generation,
+ * by which holders of glyph pointers can tell that these are stale.
  */
 #include "host/render/Font.h"
 
@@ -26,7 +26,20 @@
     std::string data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    // The style of the file itself, which can differ from the requested one when a family has no
+    // styled file.
+    bool bold = false, italic = false;
+
+    // A glyph index is only valid in the face it was looked up in, so the two travel together. The
+    // caches own the face, and a Source must not outlive the call that asked for it.
+    struct Source {
+        const Impl* face;
+        int index;
+    };
+
     float Scale(int px) const { return stbtt_ScaleForPixelHeight(&info, float(px)); }
+    void ReadStyle(const std::string& file);
+    Source Resolve(std::uint32_t cp) const;
 };
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -39,6 +52,35 @@
 }
 const char* const kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
 }  // namespace
+
+// Takes the style from the part of the file name after the last dash: "DejaVuSans-BoldOblique.ttf"
+// is bold and italic, "DejaVuSans.ttf" neither.
+void Font::Impl::ReadStyle(const std::string& file) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos) return;
+    bold = stem.find("Bold", dash) != std::string::npos;
+    italic = stem.find("Oblique", dash) != std::string::npos || stem.find("Italic", dash) != std::string::npos;
+}
+
+// Chooses the face and glyph that draw a character: this font, then DejaVuSans. A character that
+// both lack is drawn as U+FFFD, searched for in the same order. If that is missing too, index 0
+// remains, the font's own missing-glyph shape.
+auto Font::Impl::Resolve(std::uint32_t cp) const -> Source {
+    for (std::uint32_t wanted : {cp, std::uint32_t(0xFFFD)}) {
+        // A space never turns into a visible replacement character.
+        if (cp == ' ' && wanted != cp) break;
+        if (int index = stbtt_FindGlyphIndex(&info, int(wanted))) return {this, index};
+        // The regular face comes second, since it often covers more characters than a styled one.
+        for (bool styled : {true, false}) {
+            auto font = Font::Find("DejaVuSans", styled && bold, styled && italic);
+            if (!font) continue;
+            const Impl* face = font->impl_.get();
+            if (int index = stbtt_FindGlyphIndex(&face->info, int(wanted))) return {face, index};
+        }
+    }
+    return {this, 0};
+}
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& file) {
     auto& cache = FileCache();
@@ -57,6 +99,7 @@
         return nullptr;
     }
     stbtt_GetFontVMetrics(&font->impl_->info, &font->impl_->ascent, &font->impl_->descent, &font->impl_->lineGap);
+    font->impl_->ReadStyle(file);
     // Only a font that loaded is stored, so a failed file is read again at the next call.
     cache.emplace(file, font);
     return font;
@@ -124,16 +167,15 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    float scale = impl_->Scale(px);
-    int index = stbtt_FindGlyphIndex(&impl_->info, int(cp));
-    // A character the font lacks is drawn as U+FFFD. If that is missing too, index 0 remains, the
-    // font's own missing-glyph shape.
-    if (index == 0 && cp != ' ') index = stbtt_FindGlyphIndex(&impl_->info, 0xFFFD);
+    // The glyph may come from another face, whose font units need that face's own scale. The result
+    // is stored here all the same, so it does not depend on how long the other face lives.
+    const auto [face, index] = impl_->Resolve(cp);
+    float scale = face->Scale(px);
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&face->info, index, &adv, &lsb);
     g.advance = adv * scale;
     int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
     g.width = std::max(0, x1 - x0);
     g.height = std::max(0, y1 - y0);
     g.left = x0;
@@ -142,7 +184,7 @@
     g.top = -y0;
     if (g.width > 0 && g.height > 0) {
         g.bitmap.assign(size_t(g.width) * g.height, 0);
-        stbtt_MakeGlyphBitmap(&impl_->info, g.bitmap.data(), g.width, g.height, g.width, scale, scale, index);
+        stbtt_MakeGlyphBitmap(&face->info, g.bitmap.data(), g.width, g.height, g.width, scale, scale, index);
     }
     // Map nodes stay in place, so the returned reference survives later insertions. Glyphs without
     // pixels, such as a space, are kept for their advance.
@@ -150,7 +192,11 @@
 }
 
 float Font::Kerning(std::uint32_t a, std::uint32_t b, int px) const {
-    return stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b)) * impl_->Scale(px);
+    const auto left = impl_->Resolve(a);
+    const auto right = impl_->Resolve(b);
+    // A kerning table only knows pairs within its own file.
+    if (left.face != right.face) return 0;
+    return stbtt_GetGlyphKernAdvance(&left.face->info, left.index, right.index) * left.face->Scale(px);
 }
 float Font::Ascent(int px) const { return impl_->ascent * impl_->Scale(px); }
 float Font::Descent(int px) const { return impl_->descent * impl_->Scale(px); }
